When the selection list refuses a refill because the rows were laid out for another column count, it ends up empty without a word. Cells that do not make up a whole row vanish from the list just as quietly. Anyone looking into an empty or short print list has nothing to go on. Both cases should leave a warning in the log with the counts involved. On request, the log should also show when headers are set, the list is refilled, or all entries are ticked or unticked. Messages must contain no header or cell text, and the model must behave as before.

The place where information gets lost is refill(). It calls fill(m_rows), compares m_rows.columnCount() with the header count, and on a mismatch calls m_rows.clear(columns). Refusing the rows is right, because cells laid out for another width would be read in the wrong columns. However, the outcome is exactly the same as a fill that appended nothing: zero entries, an empty m_ticked and a finished reset. Nothing records that there were rows or which width they had.

The second loss is quieter still. SelectionRows::rowCount() divides the number of cells by the column count and rounds down, so cells beyond the last whole row never become an entry. With three headers and eight appended cells, the present code gives two entries, and the last two cells are simply not part of the list. With no headers at all, rowCount() returns 0 whatever was appended. In both situations m_ticked is sized to the rounded count, so the model is consistent, but the fill function has a mistake that nobody hears about.

I want both cases to be warnings, since they mean that the code filling the list disagrees with the headers. A Qt logging category suits this better than a plain qWarning(), because it can be filtered by name, and Qt is already the library this model is built on. An assertion would be wrong: refusing a mismatched width is defined behaviour of refill(), and it must keep working. Returning a status from refill() would change the header, and each caller would then have to report the problem itself.

The numbers have to be taken at the right moment. After m_rows.clear(columns) the foreign width and the cell count are gone, so I read both straight after fill() returns and let the width test use the saved value. The warnings themselves come after endResetModel(). An installed message handler can run arbitrary code, and I do not want it to run while the views are in the middle of a reset. The two conditions can both hold: a refused fill lists no cells, so without an else one that had appended cells would also be reported as an incomplete row.

For two headers and a fill that clears the rows to three columns and appends six cells, the list is empty today and stays empty. The new warning says that the entries were filled for 3 columns, that the headers have 2, and that 6 cells were dropped. For the earlier example of three headers and eight cells, there are still two entries, and the warning gives 8 cells filled and 6 listed. A fill of nine cells gives three entries and no warning. The check works on the total, so a short row in the middle that a longer one makes up for goes unnoticed; catching that would need a check per row inside SelectionRows.

Beyond the warnings, a trace of the bulk operations helps to explain how a list reached its state. PrintController sets headers, refills, ticks everything and passes tickedRows() on to the document. setHeaders() removes entries together with their ticks, and setAllTicked() deliberately emits no tickChanged, so neither leaves a trace of what was ticked before. I add debug messages to these two functions and to refill(), with the category's default level set to QtInfoMsg so that they stay off until a logging rule enables them.

The cost matters because this list is meant for 100 000 entries. Counting ticks walks the whole vector, but qCDebug evaluates its streamed arguments only when the category is enabled for debug output. The count therefore costs nothing in normal use, as long as it stays inside the message. Header and cell texts are probably people's data, so the messages carry only counts and the tick direction.

A test should use QTest::ignoreMessage with a pattern to pin down one warning for a foreign width and one for an incomplete row, and check rowCount() beside each. It should also confirm that a well-formed fill and an empty fill warn about nothing. Results, signals and their order remain as they are in these functions. The one thing still to be checked is whether an existing test treats unexpected warnings as failures while it provokes a refusal.

@@ -5,6 +5,23 @@
  * and setAllTicked() change ticks alone.
  */
 #include "documents/SelectionModel.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default, debug messages only by a logging rule. The messages carry counts and
+// never the texts of headers or cells, which are the user's data.
+Q_LOGGING_CATEGORY(lcSelection, "documents.selection", QtInfoMsg)
+
+// Walks the whole list, so it belongs inside a debug message, which evaluates it only when enabled.
+qsizetype countTicked(const std::vector<char>& ticks)
+{
+    return static_cast<qsizetype>(std::count(ticks.begin(), ticks.end(), char(1)));
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +87,8 @@
 
 void SelectionModel::setHeaders(const QStringList& headers)
 {
+    qCDebug(lcSelection) << "headers set: columns" << headers.size() << "- entries removed" << m_rows.rowCount()
+                         << "- of them ticked" << countTicked(m_ticked);
     beginResetModel();
     m_headers = headers;
     m_rows.clear(static_cast<int>(headers.size()));
@@ -83,16 +102,34 @@
     beginResetModel();
     m_rows.clear(columns);
     fill(m_rows);
+    const int filledColumns = m_rows.columnCount();
+    const size_t filledCells = m_rows.cellCount();
     // Cells laid out for another width would be read in the wrong columns. The ticks are sized
     // after this test, so they match the rows that remain.
-    if (m_rows.columnCount() != columns)
+    if (filledColumns != columns)
         m_rows.clear(columns);
-    m_ticked.assign(static_cast<size_t>(m_rows.rowCount()), 0);
+    const int entries = m_rows.rowCount();
+    m_ticked.assign(static_cast<size_t>(entries), 0);
     endResetModel();
+
+    // Reported after the reset, so that a message handler does not run while the views are in one.
+    const size_t listedCells = static_cast<size_t>(entries) * static_cast<size_t>(columns);
+    if (filledColumns != columns) {
+        qCWarning(lcSelection) << "entries refused: filled for" << filledColumns << "columns, the headers have"
+                               << columns << "- cells dropped" << filledCells;
+    } else if (filledCells != listedCells) {
+        // The row count is rounded down, and it is 0 without headers.
+        qCWarning(lcSelection) << "incomplete row left out: cells filled" << filledCells << "- cells listed"
+                               << listedCells << "- columns" << columns;
+    }
+    qCDebug(lcSelection) << "refilled: entries" << entries << "- columns" << columns << "- cells filled"
+                         << filledCells;
 }
 
 void SelectionModel::setAllTicked(bool ticked)
 {
+    qCDebug(lcSelection) << "all entries set to" << (ticked ? "ticked" : "unticked") << "- entries"
+                         << m_ticked.size() << "- ticked before" << countTicked(m_ticked);
     // tickChanged is not emitted here: one dataChanged covers the whole first column. An empty
     // list has no valid corner indexes to send.
     std::fill(m_ticked.begin(), m_ticked.end(), ticked ? 1 : 0);
